runInBands() promises to return once all its bands are done, but today it returns only once each helper it started on a background thread has also run to its end. When the calling thread has already done the bands itself, it still sits waiting for helpers that have nothing left to do, and a helper whose thread never gets going would hold the caller forever. The call should return as soon as the last band has ended, however late a helper comes. Band results, the exception passed on and the behaviour when memory is short should stay as they are.

The contract of runInBands() is about bands: work(band) runs for every band in [0, count), and the call returns once all are done. The present code waits for something else. Each helper releases helpersDone when its own takeBands() loop is over, and the caller finishes with helpersDone.acquire(helpers). That counts helpers, not bands, and the two differ whenever a helper comes too late to take a band.

Take count = 4 with three helpers started, and suppose that the calling thread is quick. It draws 0, 1, 2 and 3 from next, does those bands, draws 4 and leaves its loop. All the work is finished, yet acquire(3) blocks until three other threads have been scheduled, have drawn 5, 6 and 7, and have each released the semaphore. On a loaded machine that is pure delay, and for small bands it could outweigh what the helpers save.

The worse case is a helper that never runs. startOnIdleThreads() reports how many helpers the pool accepted, and an accepted job is not yet a running one. If the system refuses to create the thread, Qt probably only prints a warning, and the job is lost. Then helpersDone never reaches the expected count, and the caller hangs although it has done every band itself.

The reason for the present wait is sound, though, and the comment above the semaphore states it: the helpers use this frame. next, failureMutex, failure and the semaphore all live on the caller's stack, so returning while a helper is still to come would leave it with dangling references. Simply waiting for bands with the same locals would turn a delay into a use after return. The lifetime of that state has to change together with the condition that the caller waits for.

So I put the state of one call into a small struct, BandRun, and let the caller and its helpers own it jointly through a shared_ptr. Whoever ends a band increments ended, and the thread that brings it to count releases allEnded once. The caller acquires that single release. In the example above, ended reaches 4 on the calling thread and the call returns at once. The helpers later draw 5, 6 and 7 from state that is still alive, find no band, and go.

The work function can stay a reference to the caller's object. A helper calls it only after drawing a band below count, and that band has not been counted in ended yet, so the caller is still waiting at that moment. A helper that draws count or more never touches work. Copying the function into the shared state would also be safe, but it would copy whatever the callers' lambdas hold, for no gain.

A timeout on the existing semaphore would be no real alternative: it would still delay the caller, and giving up would still leave helpers with a dead frame. Withdrawing queued helpers from the pool would not do either, because a job that a thread has already been given can no longer be withdrawn, so the caller would still need a wait for those.

With the new condition, a count of zero needs care. Today it starts no helper, takes no band and calls acquire(0), which returns immediately. In the new scheme no band would ever bring ended to count, so acquire() would block for good. An early return for count <= 0 keeps the present result, and negative counts, which also do nothing today, go the same way.

Joint ownership needs an allocation, and so may wrapping the helper lambda in a std::function. Neither should make the call fail where it works today, so both happen inside a try block that catches std::bad_alloc. If the shared state cannot be made, the calling thread takes every band using a BandRun on its own stack. That local is constructed before any helper starts, so that nothing can throw between starting helpers and waiting for the bands.

The exception handling keeps its rule: the first exception is stored under failureMutex and rethrown after the last band has ended. One detail is new. A late helper may be the last owner of the BandRun, and if failure stayed in it, that thread could end up destroying the exception object at some arbitrary moment. I therefore move it out with std::exchange before rethrowing. Reading it without the mutex is fine there, because every band has ended by then and allEnded orders the accesses.

Helpers can now outlive their call, so shutdown matters too. finishBackgroundThreads() already waits for the pool before deleting it, which covers them, and its comment should say so. Tests should pin down that sixteen bands summed give 120, that a throwing band reaches the caller only after the others have ended, and that a count of 0 returns without calling work. A late helper is hard to force through the pool without depending on timing, so I would rather review that part closely than write a flaky test for it.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,7 +23,8 @@
 std::atomic<QThreadPool *> pool{nullptr};
 
 // The post routines run at the start of the application object's destruction, while what the
-// jobs may still post to is there.
+// jobs may still post to is there. The wait here is also the one for a helper that came too late
+// for its runInBands().
 void finishBackgroundThreads()
 {
     if (QThreadPool *threads = pool.exchange(nullptr)) {
@@ -39,6 +42,17 @@
     pool = threads;
     qAddPostRoutine(finishBackgroundThreads);
 }
+
+// The state of one runInBands(), which the calling thread and its helpers own together: a helper
+// that comes after the call has returned still finds it, with no band left to take.
+struct BandRun {
+    std::atomic<int> next{0};
+    std::atomic<int> ended{0};
+    // Released once, by whoever ends the last band.
+    QSemaphore allEnded;
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -64,29 +78,38 @@
 
 void runInBands(int count, const std::function<void(int band)> &work)
 {
-    std::atomic<int> next{0};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
-    const auto takeBands = [&] {
-        for (int band = next++; band < count; band = next++) {
+    // No band would ever be the last to end.
+    if (count <= 0)
+        return;
+    // `work` is the caller's: it is used only for a band taken, whose end the caller waits for.
+    const auto takeBands = [count, &work](BandRun &run) {
+        for (int band = run.next++; band < count; band = run.next++) {
             try {
                 work(band);
             } catch (...) {
-                const std::lock_guard lock(failureMutex);
-                if (!failure)
-                    failure = std::current_exception();
+                const std::lock_guard lock(run.failureMutex);
+                if (!run.failure)
+                    run.failure = std::current_exception();
             }
+            if (++run.ended == count)
+                run.allEnded.release();
         }
     };
-    // The helpers use this frame: it is left only once each has taken its last band.
-    QSemaphore helpersDone;
-    const int helpers = startOnIdleThreads(count - 1, [&] {
-        takeBands();
-        helpersDone.release();
-    });
-    takeBands();
-    helpersDone.acquire(helpers);
-    if (failure)
+    // Made before any helper starts: from then on nothing may throw until the bands have ended.
+    BandRun alone;
+    std::shared_ptr<BandRun> shared;
+    try {
+        shared = std::make_shared<BandRun>();
+        startOnIdleThreads(count - 1, [shared, takeBands] { takeBands(*shared); });
+    } catch (const std::bad_alloc &) {
+        // No helpers: the calling thread takes every band.
+    }
+    BandRun &run = shared ? *shared : alone;
+    takeBands(run);
+    // Waits for the bands, not for the helpers: one that took none may not even have begun.
+    run.allEnded.acquire();
+    // Taken out, so that a late helper is not the one to destroy the exception.
+    if (const std::exception_ptr failure = std::exchange(run.failure, nullptr))
         std::rethrow_exception(failure);
 }
 
